While a long page is being handed to the recovery writer in slices, the writer sits waiting for the next slice and does nothing else. If the user opens a kept file at that moment, the claim waits behind the unfinished text. The thread that waits for the claim is the one that should supply the slices, so the claim runs out of time and the file opens as an ordinary one. Another window's text is held up in the same way. A claim or another window's text that is next in the queue should be dealt with while the writer waits for slices, without dropping or disturbing the page's snapshot.

The trouble lies in `writeSlices`. Once the writer thread has taken a job of kind `Slices`, it stays inside that function's loop until the text is ended or dropped. Its wait there wakes for three things: a slice in `slices.waiting`, `slices.ended` or `slices.dropped`. A job that arrives in `jobs` meanwhile signals `changed`, but none of the three conditions becomes true, so the thread goes back to sleep.

That is harmful because of who waits for whom. `RecoveryWriter::Claim` queues its job and then blocks in `answer.wait_for(time)`. The program calls it when the user opens a kept file, probably on the same thread that reads the page and adds the slices. While that thread is blocked, no slice can come, and without a slice or an end the writer never reaches the claim. Each side waits for the other until the time is up.

Take a page of 2 MiB, which makes eight slices of 256 KiB. The owner has handed over three, the writer has written all three, and the owner has returned to its events. The user now opens a kept file. Under the present code `slices.waiting` is empty and both flags are false, so the writer sleeps and `Claim` returns false after its full time. The claim itself stays queued and may still succeed later, when nobody wants the answer any more.

The simplest remedy would be to drop the text before claiming. I don't want that. A claim comes before the page is replaced, and loading the file may still fail, in which case the page stays and its snapshot has been thrown away for nothing. Finishing the text first is no better, since reading the rest of a long page is exactly what the slices are meant to spread out.

I could also let the wait inside `writeSlices` notice such jobs and call `perform` from there. That would be shorter, but it would nest one job inside another and give the writer two places that take work from the queue, with the bookkeeping after a job repeated in both. I prefer a single place that decides what comes next, so a begun text has to become something the thread can put down and pick up again.

So what `writeSlices` holds in local variables moves into a `Text` object: the slices, the time, the open `Folder`, the `KeptFileReplacement` and the first error. The member `text_` holds it while a text is under way. Performing a `Slices` job now only creates that object, which opens the folder and begins the replacement. `continueText` then does one step at a time: it either writes one slice or deals with the end of the text.

The loop in `run` asks two questions. `textReady` is true when a begun text has a slice waiting or has been ended or dropped, and `jobReady` is true when the front job may run. The text is asked first. A text that has already been ended is therefore still finished before anything queued after it, as today, and other work goes ahead only in moments the writer would have spent asleep.

With a text begun, only `Claim` and `Apart` jobs may run. Neither changes `file_`, the page's own file: a claim puts a name into the lock, and an `Apart` job writes a file for another window. `Write`, `Close` and `Adopt` do concern the page's file and must come after the text. I look only at the front of the queue instead of searching it. If the queue holds a `Close` followed by a claim, the `Close` is not ready, so the claim waits behind it. That matters because the `Close` may remove the very file being claimed.

In the 2 MiB example, `textReady` is false after the third slice and `jobReady` is true for the claim. The writer performs it, and the owner gets the real answer instead of a timeout. `text_` is untouched, so the fourth slice goes into the same replacement when it arrives. If two slices are still waiting when the claim is queued, the writer writes those two first and then answers; the wait then lasts as long as those writes, not as long as the rest of the page.

The meaning of `busy` needs care. `Wait` must not return while a text is begun, even though the queue may be empty and the job that began the text is done. After each job I therefore set `busy` to whether `text_` exists instead of to false. The same bookkeeping, with `progress`, `done` and `outcome`, is needed when a text ends, so it moves into `settle`, which both paths call. Beginning a text now counts as progress too, as does its end, and that suits a counter which only shows that the writer is still moving.

Tickets keep their rules. A dropped text has ticket 0, so `continueText` leaves `lastError_` alone and `settle` leaves `done` and `outcome` alone. An ended text has the ticket from `EndSlices`, and only then is the page's file replaced. A failed slice is remembered in `error`, and later slices are still taken without being written, so the owner never waits for room that doesn't come. A failure at the end is passed to `report` directly, because the end of a text no longer goes through `perform`.

The order of members in `Text` matters. The replacement must be destroyed while the folder is still open, because an unfinished one has its temporary file to remove, so `folder` is declared before it. I destroy `text_` with the mutex released, since that may touch the disk. An `Apart` job written in the meantime needs a temporary file of its own; `TemporaryName` is declared to give a fresh name each time, so the two should not collide.

The thread may end only when the owner has gone, the queue is empty and no text is begun. A text left unfinished by the owner is dropped before `finished` is set, which makes `textReady` true, so the loop clears it away before the thread stops. For the same reason a new text can't begin while an old one is being cleared: a `Slices` job is not among those that may run beside a text.

A test should begin a text, add one slice, claim a kept file with a generous time and expect true, then add another slice, end the text and expect the file to hold both slices in order. A second should queue a text for another window after one slice and find its file before the page's text is ended. A third should drop a text after such a claim and check that the earlier snapshot stands. It is also worth pinning down that a `Close` queued during a begun text takes effect only after that text.

@@ -60,7 +60,7 @@
         // Set when AddSlice refuses a slice and cleared by the writer as it takes one, so each
         // refusal leads to at most one call of room.
         bool roomWanted = false;
-        // Stays 0 until EndSlices; writeSlices tells an ended text from a dropped one by it.
+        // Stays 0 until EndSlices; continueText tells an ended text from a dropped one by it.
         Ticket ticket = 0;
     };
 
@@ -78,15 +78,37 @@
         std::shared_ptr<std::promise<bool>> claimed = {};
     };
 
+    // A text in slices that the writer has begun. It is put down between two slices, so that other
+    // work can be done while the owner reads the next one.
+    struct Text {
+        Text(const Job& job, const std::string& path, RecoveryLock& lock)
+            : slices(job.slices), when(job.when), folder(path), error(folder.error())
+        {
+            if (folder.fd() >= 0)
+                error = replacement.Begin(folder.fd(), lock);
+        }
+
+        const std::shared_ptr<Slices> slices;
+        const std::time_t when;
+        // Must stay declared before replacement, which needs the folder open until its own end.
+        const Folder folder;
+        int error; // the first failure; nothing is written after it
+        KeptFileReplacement replacement;
+    };
+
     State(std::string folder, std::function<void()> room)
         : folder(std::move(folder)), room(std::move(room))
     {
     }
 
     void run();
+    // These four are called with the mutex held. continueText lets go of it while it works.
+    bool textReady() const;
+    bool jobReady() const;
+    void continueText(std::unique_lock<std::mutex>& lock);
+    void settle(Ticket ticket);
     void perform(Job& job);
     int writeFile(const std::string& text, std::time_t firstKept);
-    int writeSlices(Job& job);
     // The rest of writing the page's file, once its next text is written beside it.
     int replaceFile(int folderFd, KeptFileReplacement& replacement, std::time_t firstKept);
     void writeWindowFile(const std::string& text, std::time_t when, const std::string& window);
@@ -100,14 +122,15 @@
     int lastError_ = 0;
     bool reported_ = false;
     RecoveryLock lock_;
+    std::unique_ptr<Text> text_; // from the first look at a text in slices to its end
 
     std::mutex mutex;
     // Owner and writer wait on this one condition for different things, so it is signalled with
     // notify_all throughout; waking one waiter might wake the wrong one.
     std::condition_variable_any changed;
     std::deque<Job> jobs;
-    // The running job has already left the queue, so an empty queue alone does not mean that the
-    // work is done.
+    // The running job and a begun text have already left the queue, so an empty queue alone does
+    // not mean that the work is done.
     bool busy = false;
     bool finished = false; // the owner has gone
     bool ended = false;    // and so has the thread
@@ -115,8 +138,8 @@
     Ticket issued = 0;
     Ticket done = 0; // the last write finished
     Outcome outcome;
-    // Goes up with each finished job and each slice taken; the destructor tells a slow writer from
-    // a stuck one by it.
+    // Goes up with each finished job, each slice taken and each text in slices that ends; the
+    // destructor tells a slow writer from a stuck one by it.
     std::uint64_t progress = 0;
     std::function<void()> room;     // cleared when the owner goes
     std::shared_ptr<Slices> slices; // the text being handed over, the owner's
@@ -215,9 +238,9 @@
     return ticket;
 }
 
-// A job still queued is removed. One already running finds the flag set and nothing waiting, and
-// ends without a ticket, so done and outcome stay as they were. Does nothing when no text is being
-// handed over.
+// A job still queued is removed. For a text already begun the writer finds the flag set and nothing
+// waiting, and ends it without a ticket, so done and outcome stay as they were. Does nothing when
+// no text is being handed over.
 void RecoveryWriter::DropSlices()
 {
     const std::lock_guard lock(state_->mutex);
@@ -291,6 +314,8 @@
             {State::Job::Kind::Claim, nullptr, 0, false, name, 0, nullptr, std::move(claimed)});
         state_->changed.notify_all();
     }
+    // The caller may be the one who hands over a text in slices, and adds none while it waits here.
+    // The writer therefore answers between two slices too (see jobReady).
     return answer.wait_for(time) == std::future_status::ready && answer.get();
 }
 
@@ -329,10 +354,15 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return !jobs.empty() || finished; });
-        // Jobs come before the end: the thread stops only when the owner has gone and the queue is
-        // empty.
-        if (jobs.empty()) {
+        changed.wait(lock, [this] { return textReady() || jobReady() || (finished && !text_); });
+        // A begun text comes first, so other work overtakes it only while it waits for its owner.
+        if (textReady()) {
+            continueText(lock);
+            continue;
+        }
+        // Jobs come before the end: the thread stops only when the owner has gone, no text is begun
+        // and the queue is empty.
+        if (!jobReady()) {
             lock_.Release();
             ended = true;
             changed.notify_all();
@@ -341,21 +371,44 @@
         Job job = std::move(jobs.front());
         jobs.pop_front();
         busy = true;
-        // The work runs unlocked, so the owner can go on queueing during slow disk access;
-        // writeSlices also takes this mutex itself and would block for ever.
+        // The work runs unlocked, so the owner can go on queueing during slow disk access.
         lock.unlock();
         perform(job);
         job.text.reset();
         lock.lock();
-        busy = false;
-        ++progress;
-        // Read only after the work, because a job in slices gets its ticket while it runs.
-        if (job.ticket != 0) {
-            done = job.ticket;
-            outcome = {lastError_, lastError_ == 0 ? folder + "/" + file_ : std::string()};
-        }
-        changed.notify_all();
-    }
+        settle(job.ticket);
+    }
+}
+
+// Whether a begun text has a slice to write or an end to deal with.
+bool RecoveryWriter::State::textReady() const
+{
+    return text_ &&
+           (!text_->slices->waiting.empty() || text_->slices->ended || text_->slices->dropped);
+}
+
+// Whether the next job may run now. Beside a begun text only work that leaves the page's file alone
+// may. Only the front of the queue counts: a claim must not overtake a Close, which may remove the
+// file it names.
+bool RecoveryWriter::State::jobReady() const
+{
+    if (jobs.empty())
+        return false;
+    const Job::Kind kind = jobs.front().kind;
+    return !text_ || kind == Job::Kind::Claim || kind == Job::Kind::Apart;
+}
+
+// Notes that a job or a text in slices is done, and tells whoever waits for it.
+void RecoveryWriter::State::settle(Ticket ticket)
+{
+    // A begun text keeps the writer busy, also after the jobs done beside it.
+    busy = text_ != nullptr;
+    ++progress;
+    if (ticket != 0) {
+        done = ticket;
+        outcome = {lastError_, lastError_ == 0 ? folder + "/" + file_ : std::string()};
+    }
+    changed.notify_all();
 }
 
 void RecoveryWriter::State::perform(Job& job)
@@ -370,10 +423,8 @@
         lastError_ = writeFile(*job.text, firstKept_);
         break;
     case Job::Kind::Slices:
-        // The initialiser runs writeSlices first, which may set the ticket. A dropped text leaves
-        // the last error as it was.
-        if (const int error = writeSlices(job); job.ticket != 0)
-            lastError_ = error;
+        // Only begun here; run goes on with it as its slices come.
+        text_ = std::make_unique<Text>(job, folder, lock_);
         break;
     case Job::Kind::Apart: writeWindowFile(*job.text, job.when, job.window); break;
     case Job::Kind::Close:
@@ -420,47 +471,46 @@
     return error == 0 ? replaceFile(open.fd(), replacement, firstKept) : error;
 }
 
-// Takes the slices as they come, and drops them unwritten after a failure, until the owner ends
-// or drops the text. Sets the job's ticket when the text was ended.
-int RecoveryWriter::State::writeSlices(Job& job)
-{
-    Slices& slices = *job.slices;
-    const Folder open(folder);
-    int error = open.error();
-    KeptFileReplacement replacement;
-    if (open.fd() >= 0)
-        error = replacement.Begin(open.fd(), lock_);
-    for (;;) {
-        std::string slice;
-        {
-            std::unique_lock lock(mutex);
-            // Slices are taken before the flags are looked at: everything added before EndSlices
-            // is still written, whereas a drop has emptied the queue itself.
-            changed.wait(lock,
-                         [&] { return !slices.waiting.empty() || slices.ended || slices.dropped; });
-            if (slices.waiting.empty()) {
-                job.ticket = slices.ticket;
-                break;
-            }
-            slice = std::move(slices.waiting.front());
-            slices.waiting.pop_front();
-            ++progress;
-            // Called with the mutex held, so room must only pass the word on; calling a method of
-            // the writer that locks would block for ever.
-            if (std::exchange(slices.roomWanted, false) && room)
-                room();
-            changed.notify_all();
-        }
-        // Done outside the lock. After an error the loop still takes slices, or the owner would
-        // wait for room that never comes.
-        if (error == 0)
-            error = replacement.Write(slice);
-    }
-    if (job.ticket == 0)
-        return 0;
-    if (file_.empty())
-        firstKept_ = job.when;
-    return error == 0 ? replaceFile(open.fd(), replacement, firstKept_) : error;
+// Takes the begun text one step on: writes its next slice or, when none is left, ends it. Called
+// only when textReady.
+void RecoveryWriter::State::continueText(std::unique_lock<std::mutex>& lock)
+{
+    Slices& slices = *text_->slices;
+    // Slices are taken before the flags are looked at: everything added before EndSlices is still
+    // written, whereas a drop has emptied the queue itself.
+    if (!slices.waiting.empty()) {
+        const std::string slice = std::move(slices.waiting.front());
+        slices.waiting.pop_front();
+        ++progress;
+        // Called with the mutex held, so room must only pass the word on; calling a method of
+        // the writer that locks would block for ever.
+        if (std::exchange(slices.roomWanted, false) && room)
+            room();
+        changed.notify_all();
+        lock.unlock();
+        // After an error slices are still taken, or the owner would wait for room that never
+        // comes.
+        if (text_->error == 0)
+            text_->error = text_->replacement.Write(slice);
+        lock.lock();
+        return;
+    }
+    const Ticket ticket = slices.ticket;
+    lock.unlock();
+    // A dropped text has no ticket and leaves the last error as it was.
+    if (ticket != 0) {
+        if (file_.empty())
+            firstKept_ = text_->when;
+        lastError_ = text_->error;
+        if (lastError_ == 0)
+            lastError_ = replaceFile(text_->folder.fd(), text_->replacement, firstKept_);
+        if (lastError_ != 0)
+            report(lastError_);
+    }
+    // Still unlocked, as it may remove an unfinished file from a slow disk.
+    text_.reset();
+    lock.lock();
+    settle(ticket);
 }
 
 int RecoveryWriter::State::replaceFile(int folderFd, KeptFileReplacement& replacement,
